Two of the inventory simulator tests spend most of their requests on overhead. The batching test fetches its whole queue ten objects at a time, although only the first answer has to be that small, and the test for rejected hook changes runs curl afresh for each bad change. Make both cheaper to run, while every check stays as strict and a failure still names its case.

The cost in these tests is the number of round trips, not the work done on each answer. In the batching test, the `wait` lambda always sends a `maxObjectUpdates` of 10, so a larger inventory takes many calls of `s.Call`, each of which probably starts its own curl process with its own TLS handshake. `HookRejectsBadChanges` has the same trouble in a plainer form: it calls `Curl` inside the loop over `cases`, so every bad op pays for a process and a connection just to read one status code.

The limit of 10 matters only for the first answer. It must be truncated, so that the VMs picked for `later` are still queued when the test changes them. After `ASSERT_TRUE(truncated)` that condition is met, and a larger limit still writes those objects after the changes. I therefore keep the limit in a variable `batch`, which starts at 10 and becomes 100 at that point. The lambda already shares `version` and `truncated` by reference, so `batch` fits in without a new parameter. Raising the limit from the start would be simpler, but it would weaken the premise that the first answer leaves objects behind. As an example, if 310 objects remain after the first answer, the present limit needs 31 further waits to fetch them, while a limit of 100 needs 4.

For the rejected changes, curl can send several requests from one process when they are separated by `--next`. Options such as `-w`, `-H` and `--cacert` apply to a single request, so I repeat them for each op. The requests still go out one after another in the order of `cases`, and curl can reuse the connection if the simulator keeps it open. If it does not, curl reconnects and the test still works, with only the process start saved. I prefer this to joining the ops into one JSON array, because an array would yield a single status and could not show that each op is refused on its own.

The combined output then has to be split again. Today the output for one op is the body followed directly by the code, for example a body ending in `400`. With the new form, `-w` writes the code and then a fixed marker, so two refused ops give body, `400`, marker, body, `400`, marker. Each piece before a marker gets the same `ends_with("400")` check under its own `SCOPED_TRACE`. If one op were accepted, its piece would end in `200` and only that case would fail. If curl produces nothing, the marker is not found and an `ASSERT_NE` stops the test, so missing replies cannot pass unnoticed.

No new test is needed, since the existing checks pin the behaviour. What remains to be confirmed is that the simulator applies `maxObjectUpdates` per call during a truncated collection. If it kept the first limit instead, the test would probably still pass and simply gain less. The comment on the lambda also has to stop promising at most 10 objects.

@@ -294,13 +294,15 @@
   std::map<std::string, std::vector<std::pair<std::string, std::string>>> seen;
   std::string version;
   bool truncated = true;
-  // One wait of at most 10 objects: it updates version and truncated, and appends the kind and
+  int batch = 10;
+  // One wait of at most batch objects: it updates version and truncated, and appends the kind and
   // first changed value of each reported object. ASSERT inside the lambda returns only from the
   // lambda, hence the HasFatalFailure check in the loop below.
   auto wait = [&] {
     std::string args = version.empty() ? "" : "<version>" + version + "</version>";
     auto a = s.Call("WaitForUpdatesEx", "PropertyCollector", "propertyCollector",
-                    args + "<options><maxWaitSeconds>0</maxWaitSeconds><maxObjectUpdates>10</maxObjectUpdates></options>");
+                    args + "<options><maxWaitSeconds>0</maxWaitSeconds><maxObjectUpdates>" + std::to_string(batch) +
+                        "</maxObjectUpdates></options>");
     ASSERT_EQ(a->status, 200) << a->body;
     pugi::xml_node rv = a->Result().child("returnval");
     version = rv.child_value("version");
@@ -312,6 +314,9 @@
   // With batches of 10 objects, the first answer must be truncated.
   wait();
   ASSERT_TRUE(truncated);
+  // Only the first batch has to be small, to leave objects queued; larger ones fetch the rest in
+  // fewer calls.
+  batch = 100;
   std::vector<std::string> later;  // VMs still queued
   // Picks the first three VMs, counting from 100 upwards, that the first batch did not report, so
   // they are still queued when the changes below are made.
@@ -366,12 +371,26 @@
                             {"props", {{"summary", {{"_type", "VirtualMachineSummary"},
                                                     {"config", {{"numCpu", 1LL << 40}}}}}}}}},
   };
+  // One curl process posts every op in turn, each as a request of its own with its own options
+  // (--next), and may reuse the connection. -w ends each reply with the HTTP code and the marker.
+  const std::string marker = "<end of reply>";
+  std::string args;
+  for (const Case& c : cases) {
+    if (!args.empty()) args += " --next ";
+    args += "--cacert '" + sim_->ca_file() + "' -w '%{http_code}" + marker +
+            "' -H 'Content-Type: application/json' -d '" + c.op.dump() + "' -H 'Authorization: Bearer " +
+            sim_->hook_token() + "' " + sim_->base_url() + "/_sim/inventory";
+  }
+  const std::string out = Curl(args);
+  std::size_t begin = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out = Curl("--cacert '" + sim_->ca_file() + "' -w '%{http_code}' -H 'Content-Type: application/json' -d '" +
-                           c.op.dump() + "' " + "-H 'Authorization: Bearer " + sim_->hook_token() + "' " + sim_->base_url() + "/_sim/inventory");
-    // -w appends the HTTP code to the body, so the reply must end in 400.
-    EXPECT_TRUE(out.ends_with("400")) << out;
+    const std::size_t end = out.find(marker, begin);
+    ASSERT_NE(end, std::string::npos) << out;
+    const std::string reply = out.substr(begin, end - begin);
+    // The HTTP code directly follows the body, so the reply must end in 400.
+    EXPECT_TRUE(reply.ends_with("400")) << reply;
+    begin = end + marker.size();
   }
 }
 
